The level 4 log of precision increases is hard to follow. Two applications of exp print as the same text, so their lines cannot be told apart. An entry already at the precision cap is skipped without a word. Each line should identify the application and say whether the entry asked for the increase, and capped entries should be reported too. The precisions themselves must not change.

`increase_precision` writes one line per raised entry, and it streams `e.first`, a bare `Term_ const*`. That operator prints the one-level text, in which every child is an underscore. With two tracked applications, exp(x) and exp(x + y), both at precision 3, a call with `all` set therefore logs "increased precision for (exp _) to 4" twice. Nothing in either line says which application it means. The line also omits why the entry was picked, because `force_increase` is tested and then cleared without being mentioned. An entry that has reached `max_precision` hits a plain `continue`, so a request that can no longer be met leaves no trace in the log.

The term id is what separates the lines reliably, since terms are hash-consed and an id belongs to one term. An id alone is awkward to read, so I also give the one-level text of the argument. If the ids are 42 and 57 and only the first entry has its flag set, the same call logs "increased precision for (exp _) #42 [argument x] to 4 (requested)" and "increased precision for (exp _) #57 [argument (+ _ _)] to 4 (all entries)". If the first entry is at 128 instead, which is the value of `max_precision`, its line becomes "precision for (exp _) #42 [argument x] stays at cap 128 (requested)", where today there is none.

The obvious alternative is `to_str`, which prints the whole term. Its length follows the term's tree rather than its shared graph, so one heavily shared argument could produce an enormous line. Two one-level texts and an id keep the label short. The price is that the label is built even when level 4 is off, but it is a small string per selected entry, which is probably negligible next to the exact series computed at these precisions.

A few details need care. Pi is an entry of `terms` and has no argument, so the label reads child 0 only when the arity is positive. The flag has to be read before it is cleared, and an entry that is flagged while `all` is set counts as requested, which is the more specific reason. The cap line prints the entry's own precision rather than `max_precision`: binding a static constexpr member to a reference parameter could demand an out-of-class definition, depending on how the logger takes its operands. I pass the label as a C string because the logger already takes string literals here.

The selection test, the cap test, the increment and the clearing of the flag keep their meaning, and a capped entry still keeps its flag. A test should pin down that two exp entries give different lines, that pi is logged without an argument, and that an entry at 128 is reported and stays at 128 with its flag set. The opening words "increased precision for" stay, but anything that matches the full line would have to be checked.

@@ -2,6 +2,7 @@
 // basic lemmas, and tangents or secants by the convexity of the function and the side of the
 // model value.
 #include <algorithm>
+#include <string>
 
 #include "terms/termmanager.h"
 #include "theories/na/namodel.h"
@@ -14,6 +15,17 @@
 namespace {
 
 QNumber abs_of(const QNumber& v) { return v.is_neg() ? -v : v; }
+
+// Names an entry in the log, as in "(exp _) #42 [argument x]". The one-level text is the same for
+// every application of exp, so the id tells them apart. The argument is printed one level deep
+// too, because the full text grows with the term's tree. Pi has no argument.
+std::string log_label(Term_ const* t) {
+    std::string label = t->to_shallow_str() + " #" + std::to_string(t->get_id());
+    if (t->get_arity() > 0) {
+        label += " [argument " + t->get_child(0)->to_shallow_str() + "]";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -279,12 +291,20 @@
 
 void NtaSolver::increase_precision(bool all) {
     for (auto& e : terms) {
-        if (!all && !e.second.force_increase) continue;
+        const bool requested = e.second.force_increase;
+        if (!all && !requested) continue;
+        const std::string label = log_label(e.first);
+        const char* reason = requested ? " (requested)" : " (all entries)";
         // An entry at the cap keeps its force flag, which then stays set until `reset_precision`.
-        if (e.second.precision >= max_precision) continue;
+        if (e.second.precision >= max_precision) {
+            log(4) << "precision for " << label.c_str() << " stays at cap " << e.second.precision
+                   << reason << endlog;
+            continue;
+        }
         ++e.second.precision;
         e.second.force_increase = false;
-        log(4) << "increased precision for " << e.first << " to " << e.second.precision << endlog;
+        log(4) << "increased precision for " << label.c_str() << " to " << e.second.precision
+               << reason << endlog;
     }
 }
 
